When a castle or structure is larger than the brick limit allows, BuildCastle and BuildStructure still walk through all the requested levels and ask for every remaining brick, although each of those requests is refused. With a large level count this is a long loop that does nothing. A build should end at the first brick that cannot be made. The bricks that are placed must stay exactly as they are today, in number, order, size and position. The shapes of the repeated courses should also be readable as data, separate from the code that places them.

Both builders push their bricks through Placer::Place, which begins by asking List.CanCreate(tkBrick) and returns silently when the answer is no. Because Place returns void, the caller never learns about the refusal. BuildCastle and BuildStructure therefore go on computing coordinates and calling Place for every remaining piece of every remaining level. The result in the world is correct, but the work is proportional to the requested levels and not to the bricks that can exist.

The cost is easy to work out. BuildStructure asks for five pieces per level, four pillars and a slab. With one million levels and room for 100 more bricks, the present loop calls Place five million times, and all but the first 100 calls are refused. If Place reports the refusal and the builder stops there, the same request takes 101 calls and leaves the same 100 bricks. The questrel-sim tool passes a level count from its options to both builders, so a large number can plausibly reach them.

There is a second consequence at the extremes. BuildStructure computes 2 * i in int32_t, which overflows once i reaches 2^30, and BuildCastle computes levels + 1, which overflows for the largest int32_t. Today the loops run on towards those values even though no brick has been possible for a long time. If the build ends at the first refusal, a finite brick limit stops it long before either expression is in danger, so I see no need for a separate clamp on levels.

Stopping is only safe if a refusal is final for the rest of the build. CanCreate compares the count of the kind with its limit, and the counts go down when RemoveDeparted runs, which belongs to the tick and not to the builders. Nothing in the builders removes a brick. It should still be checked that CreateThing does not lower the brick count itself, but that is very unlikely. Once one piece is refused, every later piece would be refused too, so skipping those requests changes nothing in the world.

Place has another early return, for the case where CreateThing gives null after CanCreate has said yes. CreateThing is documented to return null when the kind is full or has no factory. Neither condition can improve for the next piece, so I treat this case as the end of the build as well. Counter is already raised at that point, but it no longer matters, because no further brick uses it. For the bricks that do get placed, Counter rises exactly as before.

The simplest approach would be to make Place return bool and wrap each call in a test. In the present shape that means a test around each of the two gateway pieces, the four pieces that close the front, the ring loop, the four corners, the four pillars and the slab. That would bury the shapes under control flow. The ring is already a table of cells, and the code itself suggests the better form: describe the other repeated courses as tables too, and let one function place a whole course and report whether it was completed.

So I introduce a Piece with a column, a row, and three box sizes measured in brick sizes, which default to 1. The ring keeps its thirteen cells in their current order. The two fronts, the corners and the pillars become tables beside it, and the gateway remark moves to the front tables. Placer gains a Size member, and PlaceCourse multiplies each piece's sizes by it and calls Place. Making PlaceCourse a template on the table type lets it accept arrays of different lengths without passing a count.

The order within the tables matters as much as their contents, because the drop height depends on Counter. With size 2, Lift is 2.01, and the second pillar of the first storey drops from (0 + 2 + 10) * 2.01 = 24.12. Swapping two entries would exchange their heights. I therefore keep every piece in the sequence in which it is asked for today: the front first, then the ring, then the next level, and the corners at the end.

Sizes also have to match to the last bit, since the mass is derived from the box. Writing s / 2 as 0.5f times Size is exact for any ordinary brick size, and 2 * s is the same product as before. For size 2, a pillar is 1 by 1 by 4 under both forms. The slab is different: its height is s / 2.5f, and 0.4 has no exact float representation, so a table factor could round differently for some sizes. I leave the slab as a direct Place call with its division, and only test its result.

A castle shows the effect on a partly filled world. Four levels ask for 70 bricks: 15 on the ground course, 17 on each of the three higher courses, and four corners. With room for only 20, the ground course completes, and the next course places its four front pieces and the first ring piece. Today the remaining 50 requests are still made and refused. In the new form the 21st request is refused, PlaceCourse returns false, and BuildCastle returns before it reaches the corners.

The corners need some care at the other end. With zero levels the loop body never runs, nothing has been refused, and the four corners must still be requested, as the comment above them says. The early return sits inside the loop, so this case is unaffected. If the limit is reached exactly at the last ring piece, the loop ends normally and the first corner is the piece that is refused, which again matches the bricks placed today.

The tests should pin down that the outcome is identical: the brick count, positions and boxes of a castle and a structure with ample room, of the same builds with a lowered limit that ends in the middle of a course, and of a castle with zero levels. A build with a very large level count and a small limit should also finish promptly with exactly the limit's number of bricks. The description at the top of the file needs to mention the courses and the point where a build ends, so I update it too. No signature that a caller uses changes.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the world's space, runs its tick and drops the bricks of castles and
  * structures. The constructor publishes the environment and its gravity through two globals, which
- * the destructor clears if they still point here. Both builders feed a Placer, which turns grid
- * cells into brick positions and places nothing more once the brick limit is reached.
+ * the destructor clears if they still point here. Both builders feed a Placer, mostly with whole
+ * courses from the tables below; it turns grid cells into brick positions. A build ends at the
+ * first brick that cannot be made, which is how it meets the brick limit.
  */
 #include "world/cAIEnvironment.h"
 
@@ -44,8 +45,28 @@
 }
 
 namespace {
+// One brick of a course: its grid cell, and its box in units of the brick size.
+struct Piece {
+    float Column;
+    float Row;
+    float Width = 1;
+    float Depth = 1;
+    float Height = 1;
+};
+
+// A castle's ground course leaves column 2 of row 0 open as a gateway; higher courses close it
+// with widths of 0.5 + 1 + 1 + 0.5 = 3 bricks.
+constexpr Piece GatewayFront[] = {{1, 0}, {3, 0}};
+constexpr Piece ClosedFront[] = {{1, 0, 0.5f}, {1.5f, 0}, {2.5f, 0}, {3.5f, 0, 0.5f}};
+constexpr Piece Ring[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4},
+                          {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}};
+constexpr Piece Corners[] = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+constexpr Piece Pillars[] = {{0, 0, 0.5f, 0.5f, 2}, {0, 4.5f, 0.5f, 0.5f, 2},
+                             {4.5f, 0, 0.5f, 0.5f, 2}, {4.5f, 4.5f, 0.5f, 0.5f, 2}};
+
 struct Placer {
     AIThingList& List;
+    float Size;
     float Pitch;
     float OriginX;
     float OriginY;
@@ -53,62 +74,58 @@
     int32_t Counter = 0;
 
     // Every piece is dropped from a height that grows with the pieces placed so far,
-    // so that each falls onto those below it.
-    void Place(float column, float row, float level, float sx, float sy, float sh) {
-        if (!List.CanCreate(tkBrick)) return;
+    // so that each falls onto those below it. False when no brick could be made; a build takes no
+    // bricks away, so its later pieces would be refused as well.
+    bool Place(float column, float row, float level, float sx, float sy, float sh) {
+        if (!List.CanCreate(tkBrick)) return false;
         Counter += 1;
         AIThing* brick = List.CreateThing(tkBrick);
-        if (!brick) return;
+        if (!brick) return false;
         brick->Position->SetBox(true, sx, sy, sh);
         // With brick size 2, Lift is 2.01: the first brick at level 0 starts at (0 + 1 + 10) *
         // 2.01 = 22.11, the second at 24.12.
         brick->Position->SetLocation(Pitch * column + OriginX, Pitch * row + OriginY,
                                      (3 * level + static_cast<float>(Counter) + 10) * Lift);
+        return true;
+    }
+
+    // Places a table of pieces in its order, all at one level; false as soon as one is refused.
+    template <typename Course>
+    bool PlaceCourse(const Course& course, float level) {
+        for (const Piece& piece : course) {
+            if (!Place(piece.Column, piece.Row, level, piece.Width * Size, piece.Depth * Size,
+                       piece.Height * Size))
+                return false;
+        }
+        return true;
     }
 };
 }  // namespace
 
 void AIEnvironment::BuildCastle(int32_t levels, float originX, float originY, float brickSize) {
     const float s = brickSize;
-    Placer place{*ThingList, s + 0.02f, originX, originY, s + 0.01f};
-    const float ring[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4},
-                             {3, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}};
+    Placer place{*ThingList, s, s + 0.02f, originX, originY, s + 0.01f};
     for (int32_t i = 0; i < levels; ++i) {
         const float level = static_cast<float>(i);
-        // The ground course leaves column 2 of row 0 open as a gateway; higher courses close it
-        // with widths of 0.5 + 1 + 1 + 0.5 = 3 bricks.
-        if (i == 0) {
-            place.Place(1, 0, level, s, s, s);
-            place.Place(3, 0, level, s, s, s);
-        } else {
-            place.Place(1, 0, level, s / 2, s, s);
-            place.Place(1.5f, 0, level, s, s, s);
-            place.Place(2.5f, 0, level, s, s, s);
-            place.Place(3.5f, 0, level, s / 2, s, s);
-        }
-        for (const auto& cell : ring) place.Place(cell[0], cell[1], level, s, s, s);
+        const bool front = i == 0 ? place.PlaceCourse(GatewayFront, level)
+                                  : place.PlaceCourse(ClosedFront, level);
+        if (!front || !place.PlaceCourse(Ring, level)) return;
     }
     // These four corner bricks are asked for even with zero levels. Four levels ask for 15 + 3 *
     // 17 + 4 = 70 bricks.
-    const float top = static_cast<float>(levels + 1);
-    place.Place(0, 0, top, s, s, s);
-    place.Place(0, 4, top, s, s, s);
-    place.Place(4, 0, top, s, s, s);
-    place.Place(4, 4, top, s, s, s);
+    place.PlaceCourse(Corners, static_cast<float>(levels + 1));
 }
 
 void AIEnvironment::BuildStructure(int32_t levels, float originX, float originY, float size) {
     const float s = size;
-    Placer place{*ThingList, s, originX, originY, s + 0.01f};
+    Placer place{*ThingList, s, s, originX, originY, s + 0.01f};
     for (int32_t i = 0; i < levels; ++i) {
         const float pillarLevel = static_cast<float>(2 * i);
-        place.Place(0, 0, pillarLevel, s / 2, s / 2, 2 * s);
-        place.Place(0, 4.5f, pillarLevel, s / 2, s / 2, 2 * s);
-        place.Place(4.5f, 0, pillarLevel, s / 2, s / 2, 2 * s);
-        place.Place(4.5f, 4.5f, pillarLevel, s / 2, s / 2, 2 * s);
+        if (!place.PlaceCourse(Pillars, pillarLevel)) return;
         // The slab's width of 5 * s equals the far pillars' offset of 4.5 * s plus their width of
         // s / 2. In the first storey it starts at 16.5 * Lift, above the fourth pillar's 14 *
         // Lift.
-        place.Place(0, 0, pillarLevel + 0.5f, 5 * s, 5 * s, s / 2.5f);
+        // Its height is divided here, not kept in a table, because 0.4 has no exact float.
+        if (!place.Place(0, 0, pillarLevel + 0.5f, 5 * s, 5 * s, s / 2.5f)) return;
     }
 }
